The installer tests point process-wide environment variables, such as XDG_DATA_HOME, at temporary folders. Those folders are deleted when the test ends, but most variables keep the changed values. Any test that runs later in the same process then works with stale settings, so its result can depend on test order.

After each installer test, every environment variable the file changes should be back as it was before that test. One that was unset should be unset again, and one that was set but empty should stay set and empty. This should also hold when a test stops early on a failed assertion. Please cover this behaviour with a test.

The Install fixture sets XDG_DATA_HOME in SetUp to the data folder below m_dir. Its TearDown resets the disk-space answer and the installer's texts, but it does not touch the environment. The comment at the top of the file says as much: hooks and environment variables are both process-wide, yet it only promises to put the hooks back. So the variable outlives the test that set it.

The leftover value is worse than merely different. m_dir is a CTestDir, and its destructor removes the folder, so XDG_DATA_HOME afterwards names a directory that no longer exists. Code that later reads the variable in the same process gets that dead path instead of the user's setting or the default. Whether this matters depends on which tests share the process and in what order they run, and that is exactly the dependence I want to remove.

PATH is treated differently. The opener test ends with a setenv that writes oldPath back, so one variable is restored by hand. That line only runs if the test reaches its end, and a fatal assertion before it would skip it. It also always calls setenv, so it can never leave PATH unset. If oldPath falls back to an empty string when PATH is missing, which is probable, the test turns an unset variable into an empty one. Copying this pattern for every variable would spread both weaknesses.

I therefore save the state in an object, CSavedEnv, which reads the variables in its constructor and restores them in its destructor. As a member of Install it is constructed before SetUp runs and destroyed after TearDown, and googletest destroys the fixture even when an assertion ends the test body early. Fixtures derived from Install get the same behaviour without code of their own. I declare it ahead of m_dir, so it is destroyed after m_dir and the environment changes back only once the test's folder has been removed. Restoring in TearDown would also work, but it would need a matching save at the start of SetUp, and a derived fixture that forgot to call the base version would lose it.

The names sit in one list, s_envNames, rather than being recorded by a wrapper around setenv. A wrapper could not miss a variable, but every place that sets one would have to go through it. The price of the list is that a test which starts changing another variable must add its name there, and the comment above the list says what belongs in it. PATH is in the list, so the manual restore at the end of the opener test becomes redundant and can go.

The important edge case is the difference between unset and empty. getenv returns a null pointer for the first and an empty string for the second, and programs may treat the two differently. Each saved record therefore holds a flag beside the text, and the destructor calls unsetenv when the flag is false. The text is copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable.

Take a process where XDG_DATA_HOME is unset before a test of the Install fixture. Today the variable still holds m_dir.Path() plus "/data" after that test, although the folder is gone. With the saved state, the record for XDG_DATA_HOME has set equal to false, so the destructor unsets it and the next test starts where this one did. If the variable held "/srv/data" instead, the destructor writes "/srv/data" back.

A test should pin down all three states without relying on the order of other tests. It puts HOME at "/before", makes XDG_DATA_DIRS empty and unsets XDG_DESKTOP_DIR, then changes all three while an inner CSavedEnv is alive. After the inner object is gone, HOME must read "/before", XDG_DATA_DIRS must be an empty string and XDG_DESKTOP_DIR must be null. An outer CSavedEnv in the same test puts the real values back, so the check leaves no trace itself. The opening comment changes as well, since it will now be true of variables as well as hooks.

@@ -5,7 +5,7 @@
  * signature and a switch for being root. An install writes the image and starts it, the test waits
  * on a pipe until the copy has run, and then compares file listings taken before and after. Hooks
  * and environment variables are process-wide, so the fixtures and tests set them before use and
- * put the hooks back afterwards.
+ * put both back afterwards.
  */
 #include <SDL.h>
 #include <dirent.h>
@@ -64,6 +64,38 @@
     return out;
 }
 
+// Every environment variable that a test or fixture of this file changes.
+const char *const s_envNames[] = {
+    "HOME",          "PATH",          "SDL_VIDEODRIVER", "VY_PATCH_TEST_OUT", "XDG_CONFIG_HOME",
+    "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "XDG_RUNTIME_DIR"};
+
+// Puts the variables of s_envNames back, when destroyed, to what they were when it was made.
+class CSavedEnv {
+public:
+    CSavedEnv() {
+        for (const char *name : s_envNames) {
+            const char *value = getenv(name);
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~CSavedEnv() {
+        for (const Saved &saved : m_saved) {
+            if (saved.set)
+                setenv(saved.name, saved.value.c_str(), 1);
+            else
+                unsetenv(saved.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool set;  // an empty variable is not the same as a missing one
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +107,25 @@
         OsSetDiskFreeSpaceForTest(nullptr);
         InstallResetForTest();
     }
+    // Declared first, so it is destroyed last. This also happens after a failed ASSERT.
+    CSavedEnv m_env;
     CTestDir m_dir;
 };
+
+TEST(InstallEnvironment, ChangedVariablesComeBack) {
+    CSavedEnv outer;  // for what this test changes itself
+    setenv("HOME", "/before", 1);
+    setenv("XDG_DATA_DIRS", "", 1);
+    unsetenv("XDG_DESKTOP_DIR");
+    {
+        CSavedEnv inner;
+        for (const char *name : {"HOME", "XDG_DATA_DIRS", "XDG_DESKTOP_DIR"})
+            setenv(name, "/during", 1);
+    }
+    EXPECT_STREQ(getenv("HOME"), "/before");
+    EXPECT_STREQ(getenv("XDG_DATA_DIRS"), "");
+    EXPECT_EQ(getenv("XDG_DESKTOP_DIR"), nullptr);
+}
 
 TEST_F(Install, IdentityAndUserData) {
     EXPECT_EQ(std::u16string(IInStrGetLocalizedGameName()), u"Veyrmont");
@@ -574,7 +623,6 @@
     // One line for an address with a blank in it: it was passed as a single argument, and the
     // refused cases did not reach the opener.
     EXPECT_EQ(WaitForFile(out), "https://www.example.com/a b\n");
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The browse hook gets just the window, so the test passes the text and the closing key through
